The memory panel's dump tests miss faults they should catch. The chunked-read test dumps whole regions only, so a selection that starts off a chunk boundary, ends on the region's last byte or fails partway is untested. The test memory repeats every 256 bytes, so a chunk written in the wrong place can look right, and the file is only sampled. The running dump is compared with itself but not with the core's memory. Cover selections, compare the chunked dumps byte for byte, and check the running dump against what the core holds.

The chunked-read test builds a Debugger on `DumpCore`, calls `dump_memory_to_file`, lets the frame loop read the range and then inspects the saved file. Its table varies the region's size and the address up to which reads succeed, but none of its cases selects anything. The expected number of reads, the reported byte count and the file's size are therefore written in terms of `c.size`, and each expected byte is computed as if the file began at address 0.

That leaves out the more common use of the command. The debugger's contract is that it dumps the memory selection, or the whole region when there is none. A fault in the start address of the second chunk, or in the length of the last one, can stay hidden when the range begins at 0 and ends with the region, because `DumpCore` itself cuts a read off at `size`.

The second weakness is the test memory. A byte is the address times 31, cut to eight bits, so it depends only on the low eight bits of the address. Addresses 0, 0x100 and 0x10000 all hold 0. `memory_dump_chunk` is probably a multiple of 256, and in that case all full chunks of a whole-region dump are identical. Writing the first chunk twice and losing the second would give the expected file.

The third weakness is the comparison. It looks at every 4093rd byte and at the last one. A wrong byte at index 100 falls between the samples at 0 and 4093, so it passes. Even a good memory pattern is of limited use while most of the file goes unread.

I start with the pattern. It becomes a static function, `DumpCore::pattern`, which takes an address and a length, and `peek_memory` answers from it. The test can then ask for the bytes a range must hold without repeating the formula. The new byte adds the address shifted right by 8 times 7, and the address shifted right by 16 times 3. Address 0 still holds 0, but 0x100 now holds 7 and 0x10000 holds 3, so blocks that used to be indistinguishable differ. The class comment describes the old formula, so it has to change as well.

A random buffer would also tell the chunks apart, but it would have to be stored next to the core and would make a failure harder to reason about. A formula keeps the core free of stored memory and lets me work out any expected byte by hand.

For selections I add an optional address pair to `Case`. The existing rows leave it unset and keep dumping the whole region. When it is set, the test presses on the first address and then presses on the last one with `extend` true. The running dump test selects its range in the same way. The test then asserts that the view holds exactly that selection, so a failure there is not mistaken for a dump fault.

The expectations now use `first` and `count` in place of `c.size`. For a row without a selection they are 0 and `c.size`, so those rows expect the same number of reads and the same status text as before. I clear `core.reads` after the selection is made, because a press may load pages and those reads do not belong to the dump.

Take the small selection, 0x123 to 0x156, in a region of two chunks. Its `count` is 52, so the test expects one read, a status that says 52 bytes, and a file of 52 bytes. The first byte must be 68: 291 times 31 leaves 61 modulo 256, and the shifted term adds 7. Today no row makes a selection at all, so a dump that ignored it and wrote both chunks would go unnoticed by this test.

The long selection runs from 7 to `3 * memory_dump_chunk + 11`, which is `3 * memory_dump_chunk + 5` bytes, the same length as the existing longest row. It takes four reads, so the check that the dump is still in progress after the first pass has as much room as it has now. The start at 7 means that each chunk has to be placed relative to the selection and not to the region.

Two more rows cover the ends. One selects only the last byte of a region, where an error of one in the length would show up as an empty or an oversized file. The other starts at 7 and becomes unreadable at `memory_dump_chunk + 9`: a first chunk read from 7 ends at `memory_dump_chunk + 7` and succeeds, and the next one fails. That row must offer no file and must report the failure, exactly like the existing failing rows.

The file is now compared in full with `std::ranges::mismatch`. I could use `EXPECT_EQ` on the two vectors, but then a failure says little about where files of this size diverge. Reporting the index of the first differing byte keeps the useful part of the old message. The size is asserted first, because `mismatch` stops at the end of the shorter range.

Answering the save dialog, waiting for the background write and reading the file back happens in the same way in the chunked test and the running test, so I move it into one fixture helper, `save_offered_dump`. It keeps their 60 second bound. It also removes any file already at the path: the table's rows that write a file all write to `dump.bin`, and a write that never happened should not be hidden by an earlier row's file. The check that exactly one dialog was opened stays in the tests, where it can stop the test before the dialog is answered.

The running test checks that every 32 KiB repetition equals the first one, which shows that the chunks agree with each other but not that they are IWRAM. A file of zeroes would satisfy it. I peek 0x8000 bytes from 0x03000000 before answering the dialog and compare them with the start of the file. The order matters: the emulated game is still set to run, so the frame loop may move it on once the dialog is answered. At the moment of the peek, the test has just checked that the cycle count has not moved since before the dump.

All of this rests on behaviour that the tests already rely on: selecting with two presses, reading a range in chunks, and reporting the byte count and the path. What remains to be checked by running it is that a selection's status uses the same wording as a whole region's, which is probable because both go through the same command.

@@ -33,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// One region "ram" of a size the test sets, whose byte at an address is the address times 31, readable up to an
-// address the test sets; every read's length is recorded.
+// One region "ram" of a size the test sets, whose bytes are those of pattern(), readable up to an address the test
+// sets; every read's length is recorded.
 class DumpCore final : public debugger::test::QuietCore {
 public:
     std::uint32_t size = 0;
@@ -55,8 +55,16 @@
                                                          std::size_t length) const override {
         reads.push_back(length);
         if (std::uint64_t{address} + length > readable_until) return std::nullopt;
-        std::vector<std::uint8_t> out(std::min<std::size_t>(length, size - address));
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>((address + i) * 31);
+        return pattern(address, std::min<std::size_t>(length, size - address));
+    }
+    // The bytes from `address` on. The higher address bits count too: with the low eight alone the memory would
+    // repeat every 256 bytes, and a chunk in the wrong place would look right.
+    static std::vector<std::uint8_t> pattern(std::uint32_t address, std::size_t length) {
+        std::vector<std::uint8_t> out(length);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::uint64_t at = address + i;
+            out[i] = static_cast<std::uint8_t>(at * 31 + (at >> 8) * 7 + (at >> 16) * 3);
+        }
         return out;
     }
 };
@@ -88,6 +96,18 @@
             input.submit(c);
         });
         h.run();
+    }
+    // Answers the open save dialog with `out`, waits for the write and reads the file back. A file an earlier dump
+    // left there is removed first, so what is read is what this one wrote.
+    std::vector<std::uint8_t> save_offered_dump(const fs::path& out) {
+        fs::remove(out);
+        dialogs->answer(std::optional<fs::path>{out});
+        EXPECT_TRUE(h.app().wait_for_background(std::chrono::seconds(60)));
+        h.run();
+        std::ifstream in(out, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no file was written";
+        const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+        return file;
     }
     static std::uint64_t window_for(std::uint64_t rows, std::uint64_t row) {
         return std::min(rows > 4096 ? rows - 4096 : 0, row > 2048 ? row - 2048 : 0);
@@ -164,15 +184,24 @@
 }
 
 TEST_F(MemoryPanel, ADumpIsReadAChunkAPassAndAFailedReadWritesNothing) {
+    using Range = std::pair<std::uint32_t, std::uint32_t>;
     struct Case {
         const char* name;
         std::uint32_t size, readable_until;
         bool written;
+        std::optional<Range> selected = {};  // the first and the last address; none: the whole region
     } cases[] = {
         {"three chunks and a bit", 3 * memory_dump_chunk + 5, 0xFFFFFFFFu, true},
         {"one byte", 1, 0xFFFFFFFFu, true},
         {"fails in the second chunk", 2 * memory_dump_chunk, memory_dump_chunk + 9, false},
         {"fails at once", 16, 0, false},
+        {"a small selection", 2 * memory_dump_chunk, 0xFFFFFFFFu, true, Range{0x123, 0x156}},
+        {"a selection of three chunks and a bit", 4 * memory_dump_chunk, 0xFFFFFFFFu, true,
+         Range{7, 3 * memory_dump_chunk + 11}},
+        {"the region's last byte selected", memory_dump_chunk + 5, 0xFFFFFFFFu, true,
+         Range{memory_dump_chunk + 4, memory_dump_chunk + 4}},
+        {"a selection that fails in its second chunk", 3 * memory_dump_chunk, memory_dump_chunk + 9, false,
+         Range{7, 2 * memory_dump_chunk}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,11 +212,21 @@
         entity_ = h.app().make<Debugger>([&](Debugger::Cx& cx) {
             return Debugger::make(std::move(owned), GameKey{std::string(40, 'd'), System::Gba}, buffer, dedup, cx);
         });
+        if (c.selected) {
+            with(ent(), [&](Debugger& d, Debugger::Cx& cx) {
+                d.memory_press(c.selected->first, false, cx);
+                d.memory_press(c.selected->second, true, cx);
+            });
+            ASSERT_EQ(ent().read().memory.view.selection, *c.selected);
+        }
+        // What the dump must hold: `count` bytes from `first` on.
+        const std::uint32_t first = c.selected ? c.selected->first : 0;
+        const std::uint32_t count = c.selected ? c.selected->second - first + 1 : c.size;
         core.reads.clear();
         dialogs->saved.clear();
         with(ent(), [](Debugger& d, Debugger::Cx& cx) { d.dump_memory_to_file(cx); });
         // One chunk per pass of the frame loop: what is left waits for the next one.
-        if (c.size > memory_dump_chunk && c.written) {
+        if (count > memory_dump_chunk && c.written) {
             EXPECT_TRUE(ent().read().memory.dump);
             EXPECT_TRUE(std::string(ent().read().summary.status.view()).starts_with("reading ram: "));
         }
@@ -200,19 +239,16 @@
             EXPECT_TRUE(status.starts_with("dump failed: ram could not be read at ")) << status;
             continue;
         }
-        EXPECT_EQ(core.reads.size(), (c.size + memory_dump_chunk - 1) / memory_dump_chunk);
+        EXPECT_EQ(core.reads.size(), (count + memory_dump_chunk - 1) / memory_dump_chunk);
         ASSERT_EQ(dialogs->saved.size(), 1u);
         const fs::path out = data_ / "dump.bin";
-        dialogs->answer(std::optional<fs::path>{out});
-        ASSERT_TRUE(h.app().wait_for_background(std::chrono::seconds(60)));
-        h.run();
+        const std::vector<std::uint8_t> file = save_offered_dump(out);
         EXPECT_EQ(std::string(ent().read().summary.status.view()),
-                  fmt::format("dumped {} bytes to {}", c.size, save::display_path(out)));
-        std::ifstream in(out, std::ios::binary);
-        const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_EQ(file.size(), c.size);
-        for (std::size_t i = 0; i < file.size(); i += 4093) ASSERT_EQ(file[i], static_cast<std::uint8_t>(i * 31)) << i;
-        EXPECT_EQ(file.back(), static_cast<std::uint8_t>((c.size - 1) * 31));
+                  fmt::format("dumped {} bytes to {}", count, save::display_path(out)));
+        const std::vector<std::uint8_t> expected = DumpCore::pattern(first, count);
+        ASSERT_EQ(file.size(), expected.size());
+        const auto differs = std::ranges::mismatch(file, expected).in1;
+        EXPECT_TRUE(differs == file.end()) << "byte " << (differs - file.begin()) << " of the file differs";
     }
 }
 
@@ -240,13 +276,12 @@
     ASSERT_FALSE(ent().read().memory.dump);
     EXPECT_EQ(cycles(), cycles_before) << "frames ran while the dump was read";
     ASSERT_EQ(dialogs->saved.size(), 1u);
-    const fs::path out = data_ / "iwram.bin";
-    dialogs->answer(std::optional<fs::path>{out});
-    ASSERT_TRUE(h.app().wait_for_background(std::chrono::seconds(60)));
-    h.run();
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    // The core still stands where the dump was read; once the dialog is answered the run may go on.
+    const std::vector<std::uint8_t> iwram = ent().read().core->peek_memory("gba.bus", 0x03000000, 0x8000).value();
+    ASSERT_EQ(iwram.size(), 0x8000u);
+    const std::vector<std::uint8_t> file = save_offered_dump(data_ / "iwram.bin");
     ASSERT_EQ(file.size(), 0x1000000u);
+    EXPECT_TRUE(std::equal(iwram.begin(), iwram.end(), file.begin())) << "the file does not hold the core's IWRAM";
     for (std::size_t at = 0x8000; at < file.size(); at += 0x8000)
         ASSERT_TRUE(std::equal(file.begin(), file.begin() + 0x8000, file.begin() + static_cast<std::ptrdiff_t>(at)))
             << "the repetition at " << at << " differs";
